When a query's text holds several commands, `Open` runs each of them as if the caller were going to read its rows, although only the last command's result is handed back. The processor also keeps every command's lexed tokens, parameter values included, until the next run or its own destruction, even after `Close`, `ExecSQL` or a failure. Commands before the last should run as they do under `ExecSQL`, so an error that arises only while producing their unread rows may no longer stop `Open`. Tokens should go once their command is dropped. Rows affected and error texts stay the same.

`Run` takes one flag, `want_result`, and passes it unchanged to `Execute` for every command in `commands_`. `Open` calls `Run` with `true`, and `ExecSQL` calls it with `false`. The command interface describes that argument as meaning that the caller reads the rows. For a text with one command the flag is right. For a text with several commands it is wrong for all but the last, because the loop resets `command_` before it makes the next one, and `Open` asks only the surviving command for a `ResultCursor`.

Take `SELECT * FROM a; SELECT * FROM b` given to `Open`. Today the loop calls `Execute(true, context_.RequestLive)` for the first SELECT, resets that command at the top of the next iteration, and then calls `Execute(true, context_.RequestLive)` for the second. The first result is probably a temporary table filled with a copy of the rows of `a`, because the select command documents that route for results that do not write through to their table. That copy is made and deleted without anyone having had a chance to read it.

The second weakness is about what stays behind. `commands_` is a member, and the only statement in these places that changes it is the assignment from `RzvExprLexer::Tokenize` in `Run`. `Close` resets `command_` and nothing else, and the same is true of both exits of `ExecSQL` and both failure paths of `Open`. Each token carries its `parameter_value` as an `RzvVariant`, so an `ExecSQL` that inserts one large BLOB through a parameter leaves that value in the processor after the statement has finished. It stays until the next successful lexing or until the processor is destroyed.

Both weaknesses come from the same place: the processor does not separate what the surviving command needs from what the rest of the run needed. The surviving command needs its rows and its own token list. An earlier command needs neither once it has executed, and after the last command is dropped no token list has a reader. So I treat this as one correction to how a run keeps its state, not as two unrelated changes.

For the flag, I compute inside the loop whether the current index is the last one, and pass `want_result && is_last`. In the example, `commands_.size()` is 2, so index 0 gives `0 + 1 == 2`, which is false, and the first SELECT gets `Execute(false, ...)`. Index 1 gives `1 + 1 == 2`, which is true, so the second SELECT gets `Execute(true, ...)` exactly as today. Under `ExecSQL` the flag is already `false`, so the conjunction is `false` for every command and nothing changes there.

I leave the second argument, `context_.RequestLive`, alone for every command. I could also force it to `false` for the earlier ones, but the combination of `false` with the query's own live setting is what `ExecSQL` passes today, so the commands must already cope with it. Keeping it means that an earlier command under `Open` runs in a mode that already exists, and not in a third one that only multi-command texts would reach. One consequence is visible to callers: if an earlier SELECT fails only while its rows are being produced, `Open` may now get past it, as `ExecSQL` probably does already.

For the tokens, order matters. `RzvSQLCommand` holds its token list by reference, so a list must outlive its command, and a destructor may still look at it. In the loop I therefore reset `command_` first and clear `commands_[i]` after it, and only for commands that are not the last. I clear the inner list instead of erasing it from `commands_`, because erasing would shift the later lists while the loop is indexing them. The last command keeps its list, since an open result may still evaluate expressions built from it.

`Close` becomes the one place that drops both the command and the lists, in that same order. The other exits then call `Close` instead of resetting `command_` on their own. An alternative is to write `commands_.clear()` beside each existing reset, but that is several copies of a pair whose order matters, and a later exit could easily get it wrong. The start of `Run` also uses `Close`, so a text that fails to lex does not leave the previous run's tokens behind.

In `Open` I move the check for a missing result inside the `try`. The refusal with code 30196 currently does its own reset before throwing, and a `ResultCursor` call that throws is not covered by the handler at all. With the check inside, the handler calls `Close` and rethrows the same exception, so the code and the text stay as they are. The success path returns the reference without touching `command_` or its tokens.

`rows_affected_` must not be reset by `Close`. `ExecSQL` drops its command at the end, and `RowsAffected` is meant to be read afterwards, so the total has to survive. It is still set to 0 at the start of `Run` and still summed after each `Execute`, before the command is freed. Clearing the tokens does not force a query to be prepared again either, because every run lexes `text_` afresh with the current parameters.

The comment at the head of the code needs to follow, because it says that each command replaces the previous one and that the wrappers drop the command on failure. It should now say that only the last command is asked for a result and that the tokens are dropped along with their commands.

A test can pin the flag down by registering a small command that records the arguments of `Execute`. Three commands under `Open` should record `false`, `false`, `true`, and the same text under `ExecSQL` should record `false` three times. A second test should open a text with an INSERT before a SELECT, read every row, and check the affected count, which shows that the surviving command still has its tokens. A third should open a text that ends in a command without a result, expect 30196, and then run the same processor again successfully.

@@ -1,9 +1,10 @@
 /*
  * Turns SQL text into command objects and runs them. MakeCommand builds a dispatch key from the
  * first token, adding the object word after ALTER, CREATE and DROP, and asks the registry for a
- * factory. Run lexes the text with the parameters, then for each command makes, parses and
- * executes it, replacing the previous command. Open and ExecSQL wrap Run and drop the command on
- * any failure; Open keeps the last command only when it has a result cursor.
+ * factory. Run lexes the text with the parameters, then makes, parses and executes each command in
+ * turn. Only the last command is asked for a result; the ones before it are freed, together with
+ * their tokens, as soon as they have run. Open and ExecSQL wrap Run and drop the command and the
+ * tokens on any failure; Open keeps the last command only when it has a result cursor.
  */
 #include "engine/query/sql/sql_processor.h"
 
@@ -91,7 +92,8 @@
 }
 
 void RzvSQLProcessor::Run(const std::vector<RzvSqlParam>& params, bool want_result) {
-  command_.reset();
+  // Nothing of the previous run is left, even when the text fails to lex below.
+  Close();
   rows_affected_ = 0;
   RzvExprParameters parameters;
   // The n-th "?" takes the n-th entry: the query's unnamed parameters come
@@ -105,31 +107,36 @@
   }
   commands_ = RzvExprLexer::Tokenize(text_, &parameters);
   if (commands_.empty()) throw RzvException(30145, "Blank SQL command");
-  for (const RzvTokenList& tokens : commands_) {
-    // The previous command is freed before the next is made, so only the last one survives the
-    // loop.
-    command_.reset();
-    command_ = MakeCommand(context_, tokens);
+  for (size_t i = 0; i < commands_.size(); ++i) {
+    // The caller can read the rows of the last command only, so the ones before it run as they do
+    // under ExecSQL, without a result.
+    const bool is_last = i + 1 == commands_.size();
+    command_ = MakeCommand(context_, commands_[i]);
     command_->Parse();
-    command_->Execute(want_result, context_.RequestLive);
+    command_->Execute(want_result && is_last, context_.RequestLive);
     rows_affected_ += command_->RowsAffected();
+    // An earlier command is freed before the next is made. Its tokens go after it, because the
+    // command refers to them; the last command keeps its own for as long as it lives.
+    if (!is_last) {
+      command_.reset();
+      commands_[i].clear();
+    }
   }
 }
 
 RzvLocalCursor& RzvSQLProcessor::Open(const std::vector<RzvSqlParam>& params) {
   try {
     Run(params, true);
+    // A run whose last command returns no rows leaves no result cursor, which is refused here.
+    RzvLocalCursor* result = command_ ? command_->ResultCursor() : nullptr;
+    if (result == nullptr) {
+      throw RzvException(30196, "SQL statement does not return a result set");
+    }
+    return *result;
   } catch (...) {
-    command_.reset();
+    Close();
     throw;
   }
-  // A run whose last command returns no rows leaves no result cursor, which is refused here.
-  RzvLocalCursor* result = command_ ? command_->ResultCursor() : nullptr;
-  if (result == nullptr) {
-    command_.reset();
-    throw RzvException(30196, "SQL statement does not return a result set");
-  }
-  return *result;
 }
 
 bool RzvSQLProcessor::ResultIsLive() const {
@@ -137,18 +144,21 @@
 }
 
 void RzvSQLProcessor::Close() {
+  // The command refers to its tokens, so it goes first. The tokens hold copies of the parameter
+  // values, which can be large. rows_affected_ stays readable.
   command_.reset();
+  commands_.clear();
 }
 
 void RzvSQLProcessor::ExecSQL(const std::vector<RzvSqlParam>& params) {
   try {
     Run(params, false);
   } catch (...) {
-    command_.reset();
+    Close();
     throw;
   }
-  // A statement run for its effects keeps no result.
-  command_.reset();
+  // A statement run for its effects keeps neither a result nor its tokens.
+  Close();
 }
 
 void RzvInstallSqlProcessor() {
